MakeConclusion and ConclusionToAssumption release a conclusion's contingency list and derivation chain while its statement record still points at them, whereas FreeDerivation clears the fields first. If MakeConclusion cannot get memory for its new list, the record keeps a released handle that a later cleanup would release again. All three should let go of the blocks in the same safe way, and a MakeConclusion whose allocation fails should leave the proposition as it was. Building a conclusion's label should also stop collecting the whole chain into a vector first. Successful calls must give the same results as today.

A statement record owns two plain blocks, the contingency list and the derivation chain, and three functions here take them away: MakeConclusion, ConclusionToAssumption and FreeDerivation. FreeDerivation copies both handles to locals, nulls the fields and only then frees. Its comment gives the reason: the record must never point at released blocks. The other two do the opposite. They call FreeDerivationChain(record.chain) and FreeContingencyList(record.contingencies) first and overwrite the fields afterwards.

In ConclusionToAssumption that window is short and nothing happens inside it except two null assignments, so it is only a broken convention. In MakeConclusion it matters more. The field record.contingencies is overwritten by the result of NewContingencyList(), and that call allocates. If the allocation leaves by an exception, the assignment never happens and the record keeps the handle that has just been released. AllocObjHandle documents an internal error only for oversized requests, but it probably raises a failure when memory runs out, and failures in this program are C++ exceptions.

Take a conclusion whose list L holds p and q, and call MakeConclusion with source s. Today the chain and L are released and record.chain becomes null. If NewContingencyList throws at that point, the type is still 'C' and record.contingencies is still L. When the proposition is disposed of later, FreeDerivation detaches L and releases it a second time. By then the master pointer may belong to something else, because the pool hands out the most recently released one first.

With the new lines the same call builds the list holding s before it touches prop. If that throws, the record still has L with p and q, the old chain, the old error number and the old stale bit. If it succeeds, the record holds a list with exactly one entry, s, a null chain, error 0 and no stale bit, and the type is 'C'. That is the result a successful call gives today.

I want the safe order to live in one place instead of being repeated correctly three times. So I introduce a small struct, DerivationBlocks, that carries the two handles while no record holds them. DetachBlocks takes them out of a record and nulls the fields, and ReleaseBlocks frees them. ResetStatement uses both for the two functions that change a proposition's type: it detaches the old blocks, puts in the new ones, clears the error and the stale bit, sets the type, and releases the old blocks last.

The obvious alternative is an owning class whose destructor frees whatever it still holds. I decide against it because a release could report an internal error, and internal errors are thrown. A destructor is noexcept by default, so such a throw would terminate the process and bypass the handler that lets the notebooks be saved. Plain functions keep the throw where it can be caught. The price is that a list built in MakeConclusion leaks if StmtRecord then finds no record, but that is itself an internal error, after which the desktop exits.

Another alternative is to swap the statements in MakeConclusion and ConclusionToAssumption and stop there. That would cure the dangling field, but it would leave the same reset of error, state and type written twice, next to a third copy of the release. ConclusionToAssumption and FreeDerivation also share their last two statements, which drop the proposition from the to-do queues and clear gContingencyTarget if it names it. I put those in ForgetConclusion. MakeConclusion does not call it, because today it neither leaves the queue nor clears the target, and the driver derives into the conclusion it has just made.

The chain is also traversed by hand in several forms. CopyChain follows next in a for loop, DerivationSteps does the same with a ternary for the missing record, and FreeDerivationChain needs a while loop because it must read next before it releases the block. ConclusionLabel avoids writing a loop of its own by asking DerivationSteps for a vector. The header says that a label which would reach 45 characters ends in "...", so for a long chain most of that vector is built for nothing.

ChainRange covers these cases. Its iterator holds the current step and the step after it, and it reads the latter when it arrives at a step. The body of a loop may therefore release the current step or cut its next without breaking the traversal. For a chain S1, S2, S3, the iterator starts with S1 and already knows S2. The body releases S1, and the increment moves to S2 and reads S3 from a block that is still alive. At S3 the following handle is null, so the next increment compares equal to end().

A null chain gives an iterator that equals end() at once, so freeing or copying nothing stays a no-op. ChainOf supplies the start of the chain and gives null for a proposition without a statement record. DerivationSteps therefore still returns an empty vector for such a proposition, and the label loop runs zero times. DerivationSteps keeps its signature and its order, because the file writer iterates over its result.

CopyDerivation has a different need. The byte copy points at blocks that belong to the source, so its fields must be nulled without releasing anything. DetachBlocks with its result ignored does that, and I say so in the comment because it looks like a leak. I still store the copied list before the chain is copied. If copying the chain fails, the copy then owns its list and the usual cleanup can find it.

The present CopyDerivation looks the records up again after each allocation. The handle rules say that a pointer into a block stays valid until that same block is resized, and neither CopyObjHandle nor CopyChain resizes either proposition. So from and to can be used throughout. The same rule lets ResetStatement keep its record reference while the old blocks are being released.

One internal order does change. FreeDerivation frees the list before the chain today, while the other two free the chain first. With ReleaseBlocks all three free the chain first. This affects only the order in which master pointers return to the pool, so a later allocation may get a different free one. No caller should rely on that. MakeConclusion likewise gets its new list before the old one is returned, so the two handles differ while both exist.

A test should call MakeConclusion on a conclusion that already has several steps and contingencies, then check for a single contingency, an empty chain and the same count of free master pointers once everything is disposed of. ConclusionToAssumption should leave both fields null and clear the target when it names that proposition. A copied conclusion should have its own list and steps in the same order, and should still read correctly after the source is freed. For the label, a chain of Simplify and Expand should still give "Simplify Expand", and a long chain should still end in "...". The failed allocation is harder to pin down, since it needs a way to make AllocObjHandle fail, and I still have to check whether the tests have one.

@@ -6,6 +6,8 @@
  * by its path words, and steps are linked through next. A file-level target names the conclusion
  * being derived; NoteConsulted adds to that conclusion's list, and removing the conclusion clears
  * the target. Dependents are found by walking container trees for lists that hold a given source.
+ * A statement record owns its list and chain; here the record always gives them up before they are
+ * released, so it never points at a released block.
  */
 #include "notebook/derivation.h"
 
@@ -63,18 +65,94 @@
     "Substitute",
 };
 
+// The steps of a chain, oldest first, for a range-based for loop; a null chain has none. The
+// iterator reads next on arriving at a step, so the body may release the step or cut its next.
+class ChainRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Handle step) : step_(step), next_(NextOf(step)) {}
+    Handle operator*() const { return step_; }
+    Iterator& operator++() {
+      step_ = next_;
+      next_ = NextOf(step_);
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return step_ == other.step_; }
+
+   private:
+    static Handle NextOf(Handle step) { return step ? StepOf(step).next : nullptr; }
+
+    Handle step_;
+    Handle next_;
+  };
+
+  explicit ChainRange(Handle chain) : chain_(chain) {}
+  Iterator begin() const { return Iterator(chain_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Handle chain_;
+};
+
+// The oldest step of a conclusion, or null when it has no steps or no statement record.
+Handle ChainOf(Handle conclusion) {
+  StatementRecord* record = StatementRecordOf(conclusion);
+  return record ? record->chain : nullptr;
+}
+
 // Each step is copied and its next cut, then linked through a pointer to the previous link, so the
 // copy keeps the order; a null chain gives null.
 Handle CopyChain(Handle chain) {
   Handle first = nullptr;
   Handle* link = &first;
-  for (Handle step = chain; step != nullptr; step = StepOf(step).next) {
+  for (Handle step : ChainRange(chain)) {
     Handle copy = CopyObjHandle(step);
     StepOf(copy).next = nullptr;
     *link = copy;
     link = &StepOf(copy).next;
   }
   return first;
+}
+
+// The two blocks a conclusion owns, while they are outside its statement record.
+struct DerivationBlocks {
+  Handle contingencies = nullptr;
+  Handle chain = nullptr;
+};
+
+// Takes both blocks out of the record, whose fields are null afterwards.
+DerivationBlocks DetachBlocks(StatementRecord& record) {
+  DerivationBlocks blocks{record.contingencies, record.chain};
+  record.contingencies = nullptr;
+  record.chain = nullptr;
+  return blocks;
+}
+
+// The blocks must already be detached from their record; null ones are ignored.
+void ReleaseBlocks(const DerivationBlocks& blocks) {
+  FreeDerivationChain(blocks.chain);
+  FreeContingencyList(blocks.contingencies);
+}
+
+// Makes prop an assumption or conclusion that owns the given blocks, with error 0 and not stale.
+// The blocks it had are released last, when the record no longer refers to them.
+void ResetStatement(Handle prop, TypeCode type, const DerivationBlocks& blocks) {
+  StatementRecord& record = StmtRecord(prop);
+  DerivationBlocks old = DetachBlocks(record);
+  record.contingencies = blocks.contingencies;
+  record.chain = blocks.chain;
+  record.error = 0;
+  record.state &= ~kStateStale;
+  Hdr(prop).type = type;
+  ReleaseBlocks(old);
+}
+
+// For a proposition that stops being a conclusion: no to-do queue holds it afterwards, and it is
+// not the target.
+void ForgetConclusion(Handle prop) {
+  ForgetQueuedConclusion(prop);
+  if (gContingencyTarget == prop) gContingencyTarget = nullptr;
 }
 
 // fn is called once per proposition, at its first contingency found in sources; containers are
@@ -179,48 +257,30 @@
 // A proposition without a statement record gives an empty list.
 std::vector<Handle> DerivationSteps(Handle conclusion) {
   std::vector<Handle> steps;
-  StatementRecord* record = StatementRecordOf(conclusion);
-  for (Handle step = record ? record->chain : nullptr; step; step = StepOf(step).next)
-    steps.push_back(step);
+  for (Handle step : ChainRange(ChainOf(conclusion))) steps.push_back(step);
   return steps;
 }
 
-// next is read before each block is released.
+// ChainRange has read next before each block is released.
 void FreeDerivationChain(Handle chain) {
-  while (chain != nullptr) {
-    Handle next = StepOf(chain).next;
-    ReleaseObjHandle(chain);
-    chain = next;
-  }
+  for (Handle step : ChainRange(chain)) ReleaseObjHandle(step);
 }
 
 // --- Conclusions ---
 
+// The new list is complete before prop is touched, so a failed allocation leaves prop as it was.
 void MakeConclusion(Handle prop, Handle source) {
-  StatementRecord& record = StmtRecord(prop);
-  FreeDerivationChain(record.chain);
-  FreeContingencyList(record.contingencies);
-  record.chain = nullptr;
-  record.contingencies = NewContingencyList();
-  record.error = 0;
-  record.state &= ~kStateStale;
-  Hdr(prop).type = 'C';
-  if (source != nullptr) AddContingency(StmtRecord(prop).contingencies, source);
+  DerivationBlocks blocks;
+  blocks.contingencies = NewContingencyList();
+  if (source != nullptr) AddContingency(blocks.contingencies, source);
+  ResetStatement(prop, 'C', blocks);
 }
 
 // The list becomes null rather than empty, and the target is cleared, so nothing consulted later
 // is recorded for this proposition.
 void ConclusionToAssumption(Handle prop) {
-  StatementRecord& record = StmtRecord(prop);
-  FreeDerivationChain(record.chain);
-  FreeContingencyList(record.contingencies);
-  record.chain = nullptr;
-  record.contingencies = nullptr;
-  record.error = 0;
-  record.state &= ~kStateStale;
-  Hdr(prop).type = 'A';
-  ForgetQueuedConclusion(prop);
-  if (gContingencyTarget == prop) gContingencyTarget = nullptr;
+  ResetStatement(prop, 'A', DerivationBlocks{});
+  ForgetConclusion(prop);
 }
 
 // Only the low ten bits count: 0x401 gives 1, "Simplify"; 0, 8 and anything from 17 on give "".
@@ -236,7 +296,7 @@
 std::string ConclusionLabel(Handle conclusion) {
   std::string label;
   bool first = true;
-  for (Handle step : DerivationSteps(conclusion)) {
+  for (Handle step : ChainRange(ChainOf(conclusion))) {
     std::string entry = first ? "" : " ";
     entry += ManipulationWord(StepOf(step).manipulation);
     first = false;
@@ -320,28 +380,18 @@
   StatementRecord* from = StatementRecordOf(source);
   StatementRecord* to = StatementRecordOf(copy);
   if (from == nullptr || to == nullptr) return;
-  // The byte copy still points at the source's blocks; the copy gets its own.
-  to->contingencies = nullptr;
-  to->chain = nullptr;
-  Handle list = CopyObjHandle(from->contingencies);
-  StatementRecordOf(copy)->contingencies = list;
-  Handle chain = CopyChain(StatementRecordOf(source)->chain);
-  StatementRecordOf(copy)->chain = chain;
-}
-
-// The fields are detached before the blocks are freed, so the record never points at released
-// blocks.
+  // The byte copy still points at the source's blocks. They are detached but not released, since
+  // the source owns them; the copy gets its own.
+  DetachBlocks(*to);
+  to->contingencies = CopyObjHandle(from->contingencies);
+  to->chain = CopyChain(from->chain);
+}
+
 void FreeDerivation(Handle conclusion) {
   StatementRecord* record = StatementRecordOf(conclusion);
   if (record == nullptr) return;
-  Handle list = record->contingencies;
-  Handle chain = record->chain;
-  record->contingencies = nullptr;
-  record->chain = nullptr;
-  FreeContingencyList(list);
-  FreeDerivationChain(chain);
-  ForgetQueuedConclusion(conclusion);
-  if (gContingencyTarget == conclusion) gContingencyTarget = nullptr;
+  ReleaseBlocks(DetachBlocks(*record));
+  ForgetConclusion(conclusion);
 }
 
 }  // namespace lemmabox
